In the record query windows, Ctrl+End in the grid goes only to the last row the grid has read so far. A search that matches more than the first page therefore leaves the operator partway down the list, although the status bar already gives the full count. Ctrl+End should go to the last matching row, select it, and put the current cell in the first visible column, as a new search does for its first row. Reading a long list takes time, so show progress and offer Cancel, which leaves the current row where it was.

The grid shows a PagedQueryModel, which reads its rows a page at a time, and the constructor gives it no Ctrl+End handling of its own. Ctrl+End is therefore whatever QTableView makes of it: the view moves to the last row of the model as the model stands at that moment. For a paged model that is the last row read, not the last row matched. The status text makes this confusing, because its total comes from the count and can be well above the row the operator lands on.

The window tests mention a search of 300 rows, which is a handy example. After the search the model holds 256 rows, one page, and the status reads "记录：1 / 256+" until the count finishes and it becomes "记录：1 / 300". With the present lines, Ctrl+End makes row index 255 current, so the operator probably sees 256 / 300. Scrolling there may make the view fetch the remaining rows, but only after the jump has chosen its target. A longer list needs the key pressed again and again.

With the new handler, the same key first calls countRows(), so the total is 300 even if the background count is still running. The loop starts with 256 rows read, asks fetchUntil() for row 299 and ends with 300 rows. Row index 299 becomes current, and the default status shows 300 / 300. For 1000 matches the loop asks for rows 511, 767 and 999 in turn. When everything has been read already, the loop body does not run and the handler only selects the last row.

A single fetchUntil(total - 1) would be shorter, but it would block the window for the whole read when a search matches hundreds of thousands of rows. Going one kPageRows step at a time lets me reuse progressWindow() and keepPainted(), which exist for exactly this kind of stepped work. The progress window appears only if the read takes a while, and its Cancel is checked after each page. Re-querying in descending order for just the last page would be faster, but the model holds one contiguous run of rows from the start, so that would need a different model.

I use a QShortcut on Records_Grid with Qt::WidgetShortcut rather than a key override in the form. An override would need a declaration in the class, and it would also see the key while a filter box has the focus. With the widget context, Ctrl+End in a text box keeps its usual meaning of moving the cursor to the end of the text. The shortcut stands in for the view's own handling, which goes to the last column, so the current cell now lands in the first visible column. That matches what runQuery() does for row 0, and I move that selection call into a small file-local helper, makeCurrent(), so that both places select a row in the same way.

Three cases need care. An empty result returns before anything is counted. Rows deleted by another desk after the count could leave fetchUntil() with nothing more to read, so the loop stops when a step brings no new row, and the last row actually read is selected. On Cancel the handler returns without touching the selection; the pages already read stay in the grid, which is harmless because scrolling would have read them anyway.

For the progress label I use message line 0, the records label the status text already uses, followed by the total. That avoids a new built-in text that would need a translation in every language. A database error from countRows() or fetchUntil() leaves the handler as an exception, and in the case of fetchUntil() the unique_ptr destroys the progress window on the way out. I expect the handler guard to show the error as it does for other grid reads, but that still has to be checked for a shortcut.

A test should run a 300-row search, send Ctrl+End to the grid and expect the status "记录：300 / 300" with the last record's values current. A second check should send the key on an empty result and expect "记录：0 / 0" to remain. Sending it from a filter box should leave the current row alone.

@@ -3,7 +3,8 @@
  * PagedQueryModel, a button row and a status bar that shows "current / total". runQuery() sets and
  * refreshes the query and selects the first row. The model's reset, insert and total-count signals
  * keep the status text current. printRecords() reads every page into a print table under a
- * cancellable progress window, then prints it with the window's print kind.
+ * cancellable progress window, then prints it with the window's print kind. Ctrl+End in the grid
+ * reads the rows not read yet, also under a progress window, and selects the last one.
  */
 #include "window/QueryForm.h"
 
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +29,17 @@
 #include <malloc.h>
 
 namespace qv {
+
+namespace {
+
+// Makes row `row` of `grid` current and selected, at the first visible column.
+void makeCurrent(QTableView* grid, int row) {
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(row, firstVisibleColumn(grid)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 QueryForm::QueryForm(const QString& name, const QString& caption, const QString& gridName,
                      PrintKind printKind, QWidget* parent)
@@ -68,6 +81,34 @@
     connect(Records, &QAbstractItemModel::modelReset, this, [this] { showStatus(); });
     connect(Records, &QAbstractItemModel::rowsInserted, this, [this] { showStatus(); });
     connect(Records, &PagedQueryModel::totalRowsChanged, this, [this] { showStatus(); });
+    // The view's own Ctrl+End stops at the last row read so far; this one reads the rest first.
+    auto* toLastRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), Records_Grid);
+    toLastRow->setContext(Qt::WidgetShortcut);
+    connect(toLastRow, &QShortcut::activated, this, [this] {
+        if (Records->rowCount() == 0) {
+            return;
+        }
+        Records->countRows();
+        const int total = Records->totalRows();
+        const std::unique_ptr<QProgressDialog> progress =
+            progressWindow(QStringLiteral("ReadProgress"),
+                           message(0, QStringLiteral("记录：")) + QString::number(total), total);
+        for (int read = Records->rowCount(); read < total; read = Records->rowCount()) {
+            Records->fetchUntil(std::min(read + PagedQueryModel::kPageRows, total) - 1);
+            // Rows deleted since the count leave nothing more to read.
+            if (Records->rowCount() <= read) {
+                break;
+            }
+            progress->setValue(Records->rowCount());
+            keepPainted();
+            // Cancel keeps the current row; the pages read so far stay in the grid.
+            if (progress->wasCanceled()) {
+                return;
+            }
+        }
+        progress->reset();
+        makeCurrent(Records_Grid, Records->rowCount() - 1);
+    });
     showStatus();
 }
 
@@ -91,9 +132,7 @@
     // Selects row 0 at the first visible column; an empty result instead tells the subclass that
     // there is no current row.
     if (Records->rowCount() > 0) {
-        Records_Grid->selectionModel()->setCurrentIndex(
-            Records->index(0, firstVisibleColumn(Records_Grid)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        makeCurrent(Records_Grid, 0);
     } else {
         currentRowChanged(-1);
     }
